The chunk fairness test accepts whatever verdict the checker gives, so a loosened limit or a mistake in that verdict lets a too-tight level pass. It should hold every measured obstacle to the promised slack, six frames or twenty for a bridge, and name any obstacle that falls short.

`EveryObstacleLeavesAWindow` measures a chunk, checks that the bot passed and that more than ten obstacles were met, and then relies on `chunk.fair()` for the property in its name. That verdict comes from the code under test. The measured windows are in `chunk.obstacles`, but the test only counts them. If the checker's limits are lowered, or if it judges a bridge by the limit meant for jumps, the test still passes while a player gets less slack than promised.

I will compare each obstacle's `window()` with the promised number of frames in the test itself. The bot library has `kMinWindow` at 6 and `kMinBridgeWindow` at 20, and reusing those constants would be shorter. It would catch a wrong verdict, but not a lowered limit, because the expectation would drop along with the constant. So I write 6 and 20 out in a small helper that picks by obstacle kind. The cost is that a deliberate change of the promise also has to be made here, which seems right for a level guarantee.

Take a jump with shifts from -1 to 2, which is a window of 4 frames. If `kMinWindow` were lowered to 3, `chunk.fair()` would probably be true and the present test would accept the chunk, while the new comparison fails because 4 is less than 6. A bridge with a holding range of 12 frames would get through today if the verdict applied the jump limit to it, and it now fails against 20. A jump of exactly 6 frames and a bridge of exactly 20 still pass, since the comparison is `EXPECT_GE`.

The `chunk.fair()` check stays, because it still pins the verdict and prints the whole table. An empty obstacle list would make the loop pass without checking anything, but the existing count check already fails in that case. Windows that reach the checker's maximum shift of 40 frames should need no special case, since a window that extends 40 frames in either direction is already well above both limits. The failure message gives the obstacle's kind, map position and working shifts, so a level designer can find the spot directly.

@@ -22,6 +22,12 @@
 #endif
 #endif
     return false;
+}
+
+// The slack promised to the player at an obstacle, in frames (a bridge: of holding the button).
+// Written out here, not taken from the checker's limits: lowering those must not lower this.
+int promisedFrames(bot::ObstacleKind kind) {
+    return kind == bot::ObstacleKind::Bridge ? 20 : 6;
 }
 }  // namespace
 
@@ -54,6 +60,13 @@
     EXPECT_TRUE(chunk.passed) << chunk.failure;
     EXPECT_GT(chunk.obstacles.size(), 10u);
     EXPECT_TRUE(chunk.fair()) << bot::fairnessTable(chunk);
+    // The measured windows themselves, not only the checker's verdict on them.
+    for (const bot::ObstacleWindow& obstacle : chunk.obstacles) {
+        const bot::Action& action = obstacle.action;
+        EXPECT_GE(obstacle.window(), promisedFrames(action.kind))
+            << bot::kindName(action.kind) << " (obstacle " << action.obstacle << ") at x " << action.mapX
+            << " gets through only from shift " << obstacle.earliest << " to " << obstacle.latest;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ChunkFairness, ::testing::Values(1, 2, 3, 4));
